The tests for field tables and JSON handling exercise only structures that are sent, although the sample structures also include `Result`, which derives from `IReturnData`. That base has its own `Parse`, `ToJson`, presence queries and move assignment, so a fault there would go unnoticed here. Please cover `Result` as well. A table of it that misses, repeats or reorders a member must be refused. Its filter must survive copying and moving. Missing, mistyped, repeated and wrongly cased keys must be read by the documented rules, with the right keys recorded as present. Existing checks stay as strict as they are.

The table test takes `sample::All::Table::kFields`, damages a copy of it in several ways and asks `CoversAllMembers<sample::All>` whether the copy still covers the structure. `All` derives from `IInboundData`. `CoversAllMembers` chooses between `IInboundData` and `IReturnData` as the base and starts counting where the members behind that base begin. The refusals are therefore only checked for one of the two bases. A correct table of a result is already accepted at compile time by a `static_assert`, but that says nothing about whether a faulty one is turned down.

The same one-sidedness shows in the tests of behaviour. The copy and move checks use `All`, and the exact-key check just before the NUL test reads a `Part`, which is also an inbound structure. `IReturnData` declares `Parse`, `ToJson`, `PresentKeys`, `IsPresent` and a move assignment separately from `IInboundData`. Both classes probably share one interpreter underneath, but the entry points are distinct, so one could lose the filter or the presence bits while the other keeps them.

For the table I want the same sweep for both structures, not a second, shorter copy of it. The loop already works on whatever table it is given, and only the table and the template argument of `CoversAllMembers` name `All`. I turn the body into a function template, `ExpectFaultyTablesAreRefused`, and let the test call it for `All` and for `Result`. A typed gtest suite would also work, but it would rename the test and need more scaffolding for two types. Because the failure messages carry only a key, a `SCOPED_TRACE` with `table.name` tells which structure failed.

The allowance for hidden removals needs a look, since it was worded for `All`. The limit of one now applies to each structure separately, because `hiding` is local to the function, so `All` is held to the same limit as before. `Result` has a text `name` followed by the list `parts`. With a 32-byte `std::string` at offset 32, `parts` stands at 64. Dropping `name` leaves the expected position at 32 while the next field says 64, so the table is refused and nothing is hidden. Today that faulty table is never tried; with the template it is, and the expected answer is false.

For the filter I extend the existing copy and move test, because it already states the rule. A `Result` named "moved" that leaves out `parts` must print an object holding only `name`, and that text must come out again after copy assignment, move assignment and move construction. Move assignment matters most, because `IReturnData` declares it without defaulting it. The filter is a virtual base that `Result` reaches only through `IReturnData`, so that operator has to carry it along. Using `LeaveOut` also complements the `WriteOnly` calls made on `All` in the same test.

Reading gets a test of its own. A result has no root name, so `TParseJSONStr` does not fit it and `TParseJSONStrWithoutRoot` is the right helper. Parsing `{}` into a `Result` with one part must keep "before" as the name, empty the list and record no key. Next comes an object with `Name`, a list holding an object and the number 5, and `name` twice. It must give the name "first", two parts of which the second has an empty id, and exactly `name` and `parts` as present.

The last input, `{"name":1}`, goes into that same object on purpose. The documented rules say that a mistyped text becomes empty, that lists are emptied first and that presence describes the last parse. So the name must be empty, the two parts must be gone, and only `name` may still count as present. A fresh object would not reveal presence bits left over from the previous parse.

These expectations follow the contract in the header and the behaviour already required of inbound structures, so they should hold as the library stands. No check on `All` or `Part` is relaxed. The table test keeps its name, and the only comment that has to change is the one that limits the hidden member to `All`.

@@ -45,11 +45,14 @@
     return nexwire::core::PrintFormatted(tree.get());
 }
 
-TEST(FieldTable, MissedRepeatedAndReorderedMembersAreRefused)
-{
-    const auto& table = sample::All::Table::kFields;
+// Damages copies of a structure's table in every way that CoversAllMembers must notice.
+template <class T>
+void ExpectFaultyTablesAreRefused()
+{
+    const auto& table = T::Table::kFields;
+    SCOPED_TRACE(table.name);
     std::vector<Field> fields(table.begin(), table.end());
-    const auto covers = [&] { return CoversAllMembers<sample::All>(fields.data(), fields.size()); };
+    const auto covers = [&] { return CoversAllMembers<T>(fields.data(), fields.size()); };
     ASSERT_TRUE(covers());
     int hiding = 0;
     // Each index is removed, doubled and swapped with its neighbour in turn, starting each time
@@ -78,8 +81,15 @@
             EXPECT_FALSE(covers()) << "swapped " << table.fields[i].key;
         }
     }
-    // The test allows at most one member of All whose removal padding can hide.
+    // Each structure may have at most one member whose removal padding can hide.
     EXPECT_LE(hiding, 1);
+}
+
+TEST(FieldTable, MissedRepeatedAndReorderedMembersAreRefused)
+{
+    // One structure for each of the two bases behind which the members may begin.
+    ExpectFaultyTablesAreRefused<sample::All>();
+    ExpectFaultyTablesAreRefused<sample::Result>();
 }
 
 TEST(Structure, BodyIsOneIndentedObjectUnderTheRootNameInDeclarationOrder)
@@ -186,6 +196,20 @@
     moved = std::move(copy);
     EXPECT_EQ(Printed(moved), expected);
     EXPECT_EQ(Printed(sample::All(std::move(moved))), expected);
+
+    // IReturnData has a move assignment of its own, which must carry the filter as well.
+    sample::Result result;
+    result.name = "moved";
+    result.LeaveOut({"parts"});
+    const std::string named = "{\n\t\"name\":\t\"moved\"\n}";
+    EXPECT_EQ(Printed(result), named);
+    sample::Result assigned;
+    assigned = result;
+    EXPECT_EQ(Printed(assigned), named);
+    sample::Result target;
+    target = std::move(assigned);
+    EXPECT_EQ(Printed(target), named);
+    EXPECT_EQ(Printed(sample::Result(std::move(target))), named);
 }
 
 TEST(Structure, MissingKeysKeepMistypedValuesFollowTheRulesListsAreCleared)
@@ -243,6 +267,32 @@
     EXPECT_EQ(part.id, "first");
     EXPECT_EQ(part.number, 3);
     EXPECT_EQ(part.PresentKeys(), (std::unordered_set<std::string>{"id", "number"}));
+}
+
+TEST(Structure, AResultIsReadByTheSameRules)
+{
+    sample::Result read;
+    read.parts.resize(1);
+    // An empty object keeps the text, empties the list and records no key.
+    ASSERT_TRUE(protocol::TParseJSONStrWithoutRoot(read, "{}"));
+    EXPECT_EQ(read.name, "before");
+    EXPECT_TRUE(read.parts.empty());
+    EXPECT_TRUE(read.PresentKeys().empty());
+
+    ASSERT_TRUE(protocol::TParseJSONStrWithoutRoot(
+        read, R"({"Name":"no","parts":[{"id":"x"},5],"name":"first","name":"last"})"));
+    EXPECT_EQ(read.name, "first");
+    ASSERT_EQ(read.parts.size(), 2u);
+    EXPECT_EQ(read.parts[0].id, "x");
+    EXPECT_EQ(read.parts[1].id, "");
+    EXPECT_EQ(read.PresentKeys(), (std::unordered_set<std::string>{"name", "parts"}));
+
+    // The same object again: nothing of the former list or of its key may be left.
+    ASSERT_TRUE(protocol::TParseJSONStrWithoutRoot(read, R"({"name":1})"));
+    EXPECT_EQ(read.name, "");
+    EXPECT_TRUE(read.parts.empty());
+    EXPECT_TRUE(read.IsPresent("name"));
+    EXPECT_FALSE(read.IsPresent("parts"));
 }
 
 TEST(Structure, ANulEndsATextAndAKeyThatIsRead)
